The progress strip is placed from the list's geometry as it was when placeOver() was called. If the list then moves or resizes, the strip stays at the old place with the old width, and it can lie across the middle of the list until the caller places it again. Once placed, the strip should stay on the foot of that list, at the list's current inside width, whenever the list moves or resizes. Placing it over another list should make it stay with that one instead. Existing calls must keep working unchanged.

The comment at the top of the file states the weakness itself: placeOver() copies the list's geometry once, so it must be called again if the list moves or resizes. The function takes the rectangle inside the list's frame, computes the last kHeight rows of it, calls setGeometry() and then raise(). After that the strip has no link to the list. The duty to keep the two together falls on whoever owns them, and forgetting it produces no error, only a strip in the wrong place.

This matters because the strip is meant for long work. The caller hands events to the toolkit between calls to showProgress(), so a user can resize the window while the strip is up. The window calls placeOver(*List1) and showProgress(), and whether it also places the strip again on each resize still has to be checked. If it does, that call becomes redundant but stays harmless, because it computes the same rectangle.

Take a list at (10, 20) that is 300 wide and 200 high, with a frame width of 1. Its inside runs from x 11 with width 298, and from row 21 to row 218, so the strip goes to (11, 203) with size 298 by 16. If the list grows to 400 by 300, the inside becomes 398 wide and its last row is 318. Today the strip stays at (11, 203) and is still 298 wide, so it lies across the middle of the list and stops 100 pixels short of the right edge. With the change it goes to (11, 303) with size 398 by 16. If the list only moves down, to (10, 60) at its first size, the strip goes to row 243 instead of staying at row 203.

Qt has no signal for a widget's move or resize, so the natural tool is an event filter on the list. The header stays as it is, and it declares no eventFilter() override for ProgressStrip. I therefore put a small QObject, ListFollower, in the anonymous namespace and make it a child of the strip. It needs no signals or slots, so it needs no Q_OBJECT. The other option is to recompute the place in showProgress(), but that would correct the strip only at the next progress report, and it would need a stored pointer to the list anyway. A filter on the parent would not do either, because the list can change its geometry without the parent resizing.

The placement arithmetic now has two users, so it moves into footOf(), which returns the rectangle for a given list. placeOver() and the filter both call it, and the results cannot drift apart. The formula is unchanged, including the frame width and the + 1 for QRect's bottom(), so a direct call gives the same geometry as today. That includes a list whose inside is shorter than 16 rows, where the strip still reaches above the inside, as it does now.

The filter reacts to QEvent::Move and QEvent::Resize. Qt updates the widget's geometry before it sends either event, so list_->geometry() is already the new one, although the list has not handled the event yet. One setGeometry() on the list may send both events, and the second then sets the same rectangle again. The filter passes every event on to the list, because it returns the result of QObject::eventFilter(), which is false. Moving the strip sends no event to the list, so there is no loop.

The strip can be placed several times and over different lists. The follower is created once in the constructor, and placeOver() finds it by name among the direct children. In follow(), the same list leaves the filter as it is, while a different list loses the old filter and gains a new one. The follower holds the list in a QPointer, so a destroyed list leaves no dangling pointer, and a new list at the same address is still treated as new.

There is one awkward spot: placeOver() takes a const QWidget&, while installEventFilter() is not const. Changing the signature would mean changing the header, so I use a const_cast with a comment that gives the reason. The list in the window is an ordinary non-const widget, which makes the cast safe there, and the filter changes neither the list's geometry nor its content.

A test should show a parent with a framed list, place the strip, then resize and move the list and compare the strip's geometry with the numbers above. The parent has to be shown, because Qt holds back these events for a hidden widget until it appears. A second case should place the strip over another list, then check that resizing the first leaves the strip alone and resizing the second moves it. A third should delete the followed list and place the strip over a new one.

@@ -1,6 +1,7 @@
 /*
- * Draws a progress display over the foot of a list. placeOver() copies the list's geometry once,
- * so it must be called again if the list moves or resizes. showProgress() keeps the share and text
+ * Draws a progress display over the foot of a list. placeOver() lays the strip there, and from then
+ * on a ListFollower moves it whenever that list moves or resizes, so one call is enough for as long
+ * as the strip belongs to the same list. showProgress() keeps the share and text
  * in the base class, and paintEvent() reads them back from there.
  */
 #include "window/progress_strip.h"
@@ -8,12 +9,61 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The object name by which placeOver() finds the follower among the strip's children.
+constexpr char kFollowerName[] = "listFollower";
+
+// The last rows inside the list's frame, in the coordinates of the list's parent.
+QRect footOf(const QWidget& list) {
+    const auto* frame = qobject_cast<const QFrame*>(&list);
+    const int edge = frame != nullptr ? frame->frameWidth() : 0;
+    const QRect inside = list.geometry().adjusted(edge, edge, -edge, -edge);
+    // QRect's bottom() is the last row inside, hence the + 1.
+    return QRect(inside.left(), inside.bottom() + 1 - ProgressStrip::kHeight, inside.width(),
+                 ProgressStrip::kHeight);
+}
+
+// Keeps the strip on the foot of one list at a time. It is a child of the strip and dies with it.
+class ListFollower : public QObject {
+  public:
+    explicit ListFollower(QWidget* strip) : QObject(strip), strip_(strip) {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    void follow(QWidget& list) {
+        if (list_.data() == &list) {
+            return;
+        }
+        if (!list_.isNull()) {
+            list_->removeEventFilter(this);
+        }
+        list.installEventFilter(this);
+        list_ = &list;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after it has set the new geometry.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !list_.isNull()) {
+            strip_->setGeometry(footOf(*list_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* strip_;
+    QPointer<QWidget> list_;
+};
 
 }  // namespace
 
@@ -25,16 +75,18 @@
     setFocusPolicy(Qt::NoFocus);
     // It paints every pixel of itself, so the list under it is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the strip; it follows nothing until placeOver() gives it a list.
+    new ListFollower(this);
     // Hidden explicitly, or showing the parent would show the strip too.
     hide();
 }
 
 void ProgressStrip::placeOver(const QWidget& list) {
-    const auto* frame = qobject_cast<const QFrame*>(&list);
-    const int edge = frame != nullptr ? frame->frameWidth() : 0;
-    const QRect inside = list.geometry().adjusted(edge, edge, -edge, -edge);
-    // QRect's bottom() is the last row inside, hence the + 1.
-    setGeometry(inside.left(), inside.bottom() + 1 - kHeight, inside.width(), kHeight);
+    setGeometry(footOf(list));
+    auto* follower = static_cast<ListFollower*>(
+        findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+    // installEventFilter() is not const, though the list's geometry and content stay untouched.
+    follower->follow(const_cast<QWidget&>(list));
     raise();
 }
 
